An open position whose instrument is missing from the statement has its open and current prices cut to two decimals. A rate such as 1.08345 then reads 1.08, and two different prices can look equal next to a non-zero profit. Such a position should show both prices with the precision its own prices carry, from two up to six decimals and the same for both. Positions that have their instrument should keep the instrument's decimals.

In cellText, decimals comes from decimalsOf(row.instrument), and both price columns pass it to F::price. The row's instrument is null when the statement has none for the position's InstrumentId. In that case decimalsOf returns 0, and F::price treats 0 decimals as two. Two decimals suit a share or an index, but they hide most of the movement in a currency rate. The record still holds the information: OrderPrice is the price text as it arrived, and CurrentPrice is a double.

Take a position without an instrument whose OrderPrice is "1.08345" and whose CurrentPrice is 1.08412. At present decimals is 0, so both cells read "1.08", although the profit cell may well show a non-zero amount. With the precision taken from the prices, each of them has five decimals, so the cells read "1.08345" and "1.08412".

I derive one number for the row, the larger of the two precisions, instead of one number per price. An instrument gives both prices the same decimals, so its stand-in should do the same, and the open and current price can then be compared digit by digit. The consequence is that a CurrentPrice of 0 beside an open price of "1.08345" reads "0.00000" where it reads "0.00" today. I accept this, because a position with a five-decimal instrument shows a zero price the same way.

Counting the characters after the point in the raw OrderPrice would be shorter, but a text padded with zeros, such as "1.500000", would claim six decimals. Decimal::toString gives the shortest plain form, so that text counts as one decimal, and the lower bound of two keeps the cell at "1.50", as it is now. Decimal::fromDouble reads the current price at six decimals, which keeps binary residue out of the count. I use six as the upper bound for the open price too, so an averaged price such as "1.0833333333" reads "1.083333" and does not fill the column. An OrderPrice that Decimal::parse rejects counts as zero, and a current price that is not a number has no point in its text, so neither raises the precision.

The fallback must depend on whether the instrument is null, not on whether decimals is 0. A known instrument with DecimalPlaces of 0 also yields 0, and its prices should stay at two decimals. For that reason the choice sits in cellText, where row.instrument is at hand, and I leave F::price alone because other statement tables probably rely on its rule for 0 decimals. The derivation runs for any cell of such a row, including cells that show no price. It is a short parse and should concern few rows, so I do not store the result. The opening comment says that prices take the instrument's decimals, so it has to mention the exception.

A test should load a position without an instrument and check the two price cells for the five-decimal pair, for "1.500000" with a current price of 1.5, and for the averaged price. It should also check that an instrument with five decimals and one with zero decimals still decide the format themselves, whatever digits the prices carry.

@@ -1,14 +1,44 @@
 /*
  * Fills the open-positions table from statement.OpenPositionInfo. Each position is paired once, in
  * rowsOf, with the statement's instrument of the same instrument id. cellText reads the position
- * back from the row when a cell is drawn and takes prices with that instrument's decimals. Six of
+ * back from the row when a cell is drawn and takes prices with that instrument's decimals, or, when
+ * the statement has no such instrument, with the decimals the position's own prices carry. Six of
  * the thirteen columns are figures, which the base right-aligns.
  */
 #include "statement/OpenPositionHistoryModel.h"
 
 #include "statement/StatementFormat.h"
+#include "support/Decimal.h"
+
+#include <algorithm>
 
 namespace F = StatementFormat;
+
+namespace {
+
+// The bounds of the decimals read from a position's prices: two, as F::price writes without an
+// instrument, and six, as many as Decimal::fromDouble reads.
+constexpr int32_t kMinPriceDecimals = 2;
+constexpr int32_t kMaxPriceDecimals = 6;
+
+// The decimals of the value's shortest form, so trailing zeros do not count.
+int32_t decimalsIn(const Decimal &value)
+{
+    const QString text = value.toString();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int32_t(text.size() - point - 1);
+}
+
+// Stands in for the decimals of a missing instrument. Both prices get the larger count, so that
+// they can be compared digit by digit.
+int32_t decimalsOfPrices(const OpenPositionHistoryInfo &p)
+{
+    const Decimal open = Decimal::parse(p.OrderPrice).value_or(Decimal());
+    const Decimal current = Decimal::fromDouble(p.CurrentPrice);
+    return std::clamp(std::max(decimalsIn(open), decimalsIn(current)), kMinPriceDecimals, kMaxPriceDecimals);
+}
+
+} // namespace
 
 OpenPositionHistoryModel::OpenPositionHistoryModel(QObject *parent)
     : StatementHistoryModel({Live::POSITIONID_OP, Live::SYMBOL_OP, Live::QUANTITY_OP, Live::BS_OP, Live::OPENPRICE_OP,
@@ -34,7 +64,8 @@
 {
     // The cast holds because rowsOf fills row.order only with open-position records.
     const auto &p = static_cast<const OpenPositionHistoryInfo &>(*row.order);
-    const int32_t decimals = decimalsOf(row.instrument);
+    // Only a missing instrument is replaced; one with 0 decimals still decides the format.
+    const int32_t decimals = row.instrument ? decimalsOf(row.instrument) : decimalsOfPrices(p);
     if (key == QLatin1String(Live::POSITIONID_OP)) return p.OpenPositionId;
     if (key == QLatin1String(Live::SYMBOL_OP)) return p.ItemCode;
     // The quantity shown is the remaining quantity, read as a double into plain notation, e.g.
